In PatchPackage, the loop over edits.sheets spells out the same optional-rewrite lookup twice, once for the sheet's head and once for its tail, and a local string there hides the outer `written` list. State the lookup once and remove the shadowing, with saved packages unchanged.

For each sheet that is not copied, the loop reads the part's text and looks the part up in edits.sheet_head_rewrites. If there is an entry, it replaces the text with the rewrite's result. After SplitSheetPart it repeats the same find, compare with end() and call for edits.sheet_tail_rewrites on stream.tail. Only the map and the string differ. The text also sits in a local string named `written`, while two lines earlier `written.push_back(rows)` means the outer list of sheets. One name therefore has two meanings within the same loop body, and a line moved across that declaration would change meaning or stop compiling.

I put the lookup in a small function, Rewritten, that takes the map, the part name and the text, and returns either the rewrite's result or the text itself. Indexing the map would be shorter, but edits is const, and operator[] would insert an empty function for a missing part anyway. The part_rewrites loop needs no such lookup, because it walks the map and always has a rewrite in hand. The head text becomes a const local called `text`, which ends the shadowing.

The order has to stay as it is: the head rewrite sees the whole part before the split, and the tail rewrite sees only what SplitSheetPart left in stream.tail. Text is passed by value, so a sheet without a rewrite has its string moved through and not copied. Moving stream.tail into the call and assigning the result back is safe, because the parameter owns the string by then. If a rewrite throws, the exception leaves the loop as it does today.

Take xl/worksheets/sheet1.xml with a tail rewrite only. Today the head lookup finds nothing, the text is split as read, and stream.tail becomes the rewrite's result; the new lines give the same two strings. With no entry in either map, both strings stay as SplitSheetPart made them. A test should pin down a sheet with both rewrites, one with neither, and that the head rewrite runs before the split.

@@ -357,6 +357,14 @@
   *tail = text.substr(end);
 }
 
+// `text` after the rewrite that `rewrites` holds for `part`; `text` as it
+// is when there is none.
+std::string Rewritten(const std::map<std::string, PartRewrite>& rewrites, const std::string& part, std::string text) {
+  const auto rewrite = rewrites.find(part);
+  if (rewrite == rewrites.end()) return text;
+  return rewrite->second(text);
+}
+
 class Archive {
  public:
   explicit Archive(const std::string& path) {
@@ -453,16 +461,13 @@
       if (rows.copied) continue;
       written.push_back(rows);
       SheetStream& stream = streams.emplace_back();
-      std::string written = reader.Read(rows.part);
-      auto head_rewrite = edits.sheet_head_rewrites.find(rows.part);
-      if (head_rewrite != edits.sheet_head_rewrites.end()) written = head_rewrite->second(written);
-      SplitSheetPart(rows.part, written, &stream.head, &stream.tail);
+      const std::string text = Rewritten(edits.sheet_head_rewrites, rows.part, reader.Read(rows.part));
+      SplitSheetPart(rows.part, text, &stream.head, &stream.tail);
+      stream.tail = Rewritten(edits.sheet_tail_rewrites, rows.part, std::move(stream.tail));
       stream.rows = edits.rows_file;
       if (rows.kept) stream.kept = &*rows.kept;
       stream.rows_begin = rows.begin;
       stream.rows_end = rows.end;
-      auto tail_rewrite = edits.sheet_tail_rewrites.find(rows.part);
-      if (tail_rewrite != edits.sheet_tail_rewrites.end()) stream.tail = tail_rewrite->second(stream.tail);
     }
     for (const auto& [part, rewrite] : edits.part_rewrites) texts.push_back(rewrite(text_of(part)));
   }
